The local storage benchmark compares script calls with their C++ floor for one short value only. It therefore says nothing about how the ratio behaves when a game stores something longer, such as a saved state. Let whoever runs it choose the size of the stored value in bytes with `--value-bytes=N`, from 1 to 65536, and have the C++ rows and the script rows use the same value. A run with another size should say so in its output, and an unusable size should end the run with a clear message. Without the option, the output format and the data stored stay as they are.

The benchmark fixes its value in two places. The C++ side has `value = "a name of a few words"`, which is 21 bytes, and the script side repeats the same words as a literal inside the `ls.setItem` source. A comment asks the reader to keep the two equal. Anyone who wants figures for a longer value has to change both strings and rebuild, and a slip in one of them makes the two `setItem` rows write different data without any sign of it.

The size matters because the two sides do not pay the same cost per byte. The floor is called with a string that already exists, while the script path probably converts text between the JS engine and `std::string` on each call. At 21 bytes the fixed cost of a call probably dominates, so the ratio shows little about that conversion. A size chosen at run time makes this visible without adding permanent rows to every run.

The command line is the natural place for the choice. `bench::parseArguments` reads `--short` and leaves any other argument to the benchmark, so I can read `--value-bytes=N` right after it without touching the shared harness. I considered a fixed second set of rows for a long value instead, but that would lengthen each default run and still answer the question for only one more size. The option is a single argument with an equals sign, so no second argument has to be consumed.

The value comes from one rule: the phrase plus a space is repeated until it is long enough, then cut to the requested size. With the default of 21 this gives exactly `a name of a few words`, so a plain run stores what it stores now. With `--value-bytes=30` the present code ignores the argument and still stores 21 bytes, whereas the new code stores `a name of a few words a name o` on both sides. The text holds only letters and spaces, so it fits inside a single-quoted script literal without escaping.

The script source for `setItem` now takes its value from the C++ string instead of a second copy of the words. That removes half of what the old comment asks people to maintain; the key is still written out in the source, so the comment keeps its warning for the key alone. I keep the value as a literal rather than moving it to a script global, because the default source then stays character for character the same and its figures remain comparable. A long literal is parsed once per timed run, not once per pass, and that small cost is spread over all passes.

Bad sizes need a definite answer, since a silently replaced size would label figures wrongly. `strtol` with an end pointer lets me refuse an empty number, trailing characters such as `64k`, and anything outside 1 to 65536; a number too large for `long` is clamped to its maximum and so fails the same range check. For `--value-bytes=0` the present code runs as if nothing had been asked, while the new code prints the accepted range on standard error and returns 1. The check runs before `mkdtemp`, so a refused run leaves no folder behind.

The upper limit is there because the iteration counts do not shrink with the size. A full run makes 200,000 reads per round, which at 65,536 bytes is already about 13 GB of value data for a single round of the `getItem` floor. The goals stay in force at every size, so a run with a long value may report a missed goal; I accept that, because the ratio at that size is precisely what the person asked to see. The extra line naming the size appears only when it differs from 21, which leaves the default output format alone and stops the figures of another size from being mistaken for the usual ones.

A check should pin down that the default value is still the 21-byte phrase and that a size of 30 gives the string above. It should also confirm that sizes 1 and 65536 are accepted, while 0, 65537, an empty number and `64k` each end with status 1. Running with `--short` is enough for all of these, because none of them depends on the timings.

@@ -2,9 +2,13 @@
 // the same prepared statements, called from C++ (the engine's store functions
 // with their strings made once). Both run on one SQLite file in a temporary
 // folder, in the same run.
+//
+// `--value-bytes=N` stores and reads a value of N bytes in place of the short
+// default one, to show how the ratios change with the size of the value.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The default size is that of "a name of a few words". The largest one is bounded because the
+// iteration counts stay the same for every size.
+constexpr long kDefaultValueBytes = 21;
+constexpr long kMaxValueBytes = 65'536;
+
+// Reads `--value-bytes=N` into `bytes`, which is left alone without the option. False, with a line
+// on standard error, when N is no whole number from 1 to kMaxValueBytes.
+static bool parseValueBytes(int argc, char** argv, long& bytes) {
+    const char option[] = "--value-bytes=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        bytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxValueBytes) {
+            std::fprintf(stderr, "--value-bytes takes a whole number from 1 to %ld\n", kMaxValueBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of `bytes` bytes: the same few words over and over, cut to the size.
+static std::string valueOfBytes(long bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::string value;
+    while (value.size() < size) value += "a name of a few words ";
+    value.resize(size);
+    return value;
+}
+
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
+    long valueBytes = kDefaultValueBytes;
+    if (!parseValueBytes(argc, argv, valueBytes)) return 1;
     // mkdtemp writes the folder's real name over the six X's in place, so the path is kept in a
     // mutable string and every later use sees the created folder.
     std::string folder = (fs::temp_directory_path() / "quillomar-bench-XXXXXX").string();
@@ -40,7 +78,7 @@
         // deleted below.
         JS::RootedObject global(cx, host->mainGlobal());
         JSAutoRealm realm(cx, global);
-        const std::string key = "player.name", value = "a name of a few words";
+        const std::string key = "player.name", value = valueOfBytes(valueBytes);
         // Stores the key first, so that both read loops find a value instead of timing misses.
         localStorageSetItem(key, value);
         // A global alias, so that the loops do not look up sys and localStorage again on each
@@ -48,6 +86,7 @@
         bench::evalOrAbort(cx, "var ls = sys.localStorage;");
 
         std::printf("sys.localStorage against the same statements called from C++\n");
+        if (valueBytes != kDefaultValueBytes) std::printf("(with a value of %ld bytes)\n", valueBytes);
         const long gets = bench::count(200'000L, 1'000L);
         std::string out;
         double floorGet = bench::nsPerOp(gets, [&](long n) {
@@ -65,11 +104,11 @@
         double floorSet = bench::nsPerOp(sets, [&](long n) {
             for (long i = 0; i < n; ++i) localStorageSetItem(key, value);
         });
-        // The key and value literals must stay equal to the C++ strings above, or the two rows
-        // write different data.
+        // The value literal is made from the C++ string, whose letters and spaces need no
+        // escaping. The key literal must stay equal to `key`, or the two rows write different data.
         double scriptSet =
             bench::scriptNs(cx, ("for (var i = 0; i < " + std::to_string(sets) +
-                                "; i++) ls.setItem('player.name', 'a name of a few words');")
+                                "; i++) ls.setItem('player.name', '" + value + "');")
                                    .c_str()) /
             sets;
         bench::row("localStorageSetItem from C++ (floor)", floorSet, "ns");
